The solver tests that displace the runner by setting its position only do so towards positive z. The row of blocks, the block it runs into and the wall it falls beside are all laid out for that one direction. A fault that shows only along x, or towards a negative coordinate, would pass unnoticed, and so would one that shows when the runner turns round on the row. Run these three scenes in all four horizontal directions, reported separately, and cover a runner that turns back over blocks it has crossed. Keep the existing checks as strict towards positive z.

`Mover` displaces its object by `{0, 0, speed * world().time().deltaTime}` in every physics step, so the only thing a test can choose is the speed, and even a negative speed would stay on the z axis. The scenes follow the same assumption. `row` places its blocks at increasing z, the "Enemy" block has its face at z = 9.5, and the wall in the falling test has its face at z = 0.5.

This matters because contact code tends to treat the axes separately. Picking a separating axis, breaking ties between axes and building friction directions from a normal are all places where x and z can take different paths, and where the sign of a coordinate can matter. I have not established that the solver has such a fault. The gap is that these three tests could not reveal one, since they exercise a single direction.

The smallest useful option is a heading on `Mover` that defaults to `Vec3::forward()`. The step then becomes `along * (speed * deltaTime)`. With the default speed of 4.5 and a step of 0.02, the present code translates by (0, 0, 0.09). With the forward heading the new code gives 0.09 times (0, 0, 1), which is the same vector. With the heading (-1, 0, 0) the displacement is 0.09 towards negative x, which the present component cannot produce.

The scenes have to turn with the mover, otherwise the runner would walk off the side of the blocks. `row` therefore takes the heading as well and puts block i at `along * i`. The blocks are unit cubes, so their size needs no adjustment. I make the heading a required argument, because a row laid in one direction and a runner sent in another is exactly the mistake I want to avoid.

For running the scenes four times I choose a value-parameterised fixture derived from `SolverTest`. The alternative is a loop over headings inside each test, but the fixture owns `world`, and `runner` creates its object there, so a loop would need a fresh `World` per pass and both helpers would have to receive it. With a parameterised fixture, each heading gets its own fixture instance and thus its own world, and the test bodies keep their shape. A fatal assertion in one direction also does not prevent the others from running.

The price is that the three tests are reported under a different suite name, with the direction as a suffix: Forward, Back, Right or Left. Anyone who filters on their `SolverTest` names has to adjust the filter. I think that is acceptable, because a failure then names its direction directly. The name function is needed for this, since the default suffix would be only an index.

The fixture needs a few small helpers so that the tests can speak in terms of the heading. `at` builds a point from a distance along the heading and a height, `travelled` projects the position onto the heading, and `across` reads the horizontal coordinate at right angles to it. For the heading (-1, 0, 0), a runner at x = -10.8 has travelled 10.8, so the expectations can keep their positive numbers in all four directions.

The row test shows how the values carry over. The runner starts at distance 0 and is displaced 120 times by 0.09, so it should have travelled 10.8. At present the check compares z with `startZ` plus that distance. Under the new code the same comparison is made on the projection, and for the forward heading the projection is simply z. The tolerance stays at 1e-3.

The sideways check in that test needs care. Today it demands that x is exactly 0.0f, and I must not loosen it. Where the heading lies along z I keep the exact comparison. Along x I allow 1e-3, because the friction directions are probably derived from the contact normal, and a normal tilted at a seam could then leave rounding residue in z. Demanding bit-exact zero there would pin something the engine does not promise for an unfrozen axis.

The face test carries over directly, because the "Enemy" block has the same extent in x and z. The runner starts at distance 5 and has to stop at 9.5 - 0.3 = 9.2, which takes about 47 displacements, so the checks for i > 60 still look at a runner already held against the face. I also check that it does not slide sideways there, with the same 0.02 tolerance as the position against the face.

The falling test has the one shape that is not symmetric: its wall is 4 wide in x and 1 thick in z. If I moved it to (-1, 0, 0) for the left heading without swapping those extents, it would reach from x = -3 to x = 1 and enclose the runner at x = -0.2. So the size has to be {1, 20, 4} for headings along x. The near face is then 0.5 along the heading again, and the expected resting distance of 0.2 remains right, as does the expected fall speed.

Turning round deserves a test of its own. In the straight scenes the runner always moves towards blocks that were created later, since `row` creates them along the heading. On the way back it meets blocks created earlier. The engine keeps its contacts in an order based on collider ids, so the way back pairs the runner with its neighbours in the opposite sequence, and none of the straight scenes covers that.

In that test the runner starts at distance 2, moves 60 steps to 7.4, then gets the opposite heading and takes 60 steps back to 2. It crosses the five seams from 2.5 to 6.5 twice, well within the 20 blocks. The test should pin down the turning point, the return to the start, the height after every step and a ground flag that is never clear at the end of a step. I use 1e-3 for the height, since the property of interest is that no seam lifts or drops the runner.

The remaining risk lies in the three new directions, whose results I infer from the symmetry of the scenes. Shapes, speeds, step counts and creation order along the heading match the forward case, so the existing tolerances should hold. If one direction does fail, the right response is to look into the solver before touching the numbers. Nothing outside this test code has to change, because the position setters, `dot` and the vector operators already exist in the engine.

@@ -12,12 +12,13 @@
 
 constexpr float kDt = 0.02f;
 
-// Moves its object along world z by setting the position every physics step, as the runner does.
+// Moves its object along a heading by setting the position every physics step, as the runner does.
 class Mover : public Component {
   FIZZ_COMPONENT(Mover)
   static void reflect(Reflect<Mover>&) {}
   float speed = 4.5f;
-  void onPhysicsStep() override { object().translate({0, 0, speed * world().time().deltaTime}); }
+  Vec3 along = Vec3::forward();  // unit length
+  void onPhysicsStep() override { object().translate(along * (speed * world().time().deltaTime)); }
 };
 
 // Keeps a ground flag the way the runner does (set on begin and persist,
@@ -49,20 +50,44 @@
     body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = true;
     return o;
   }
-  // A row of unit blocks along z with their tops at y = 0.5.
-  void row(int blocks) {
-    for (int i = 0; i < blocks; ++i) staticBox(world, {0, 0, static_cast<float>(i)}, {1, 1, 1});
-  }
-};
-
-TEST_F(SolverTest, CapsuleDisplacedAlongARowOfBoxesStaysOnTopAtConstantHeight) {
-  row(30);
-  SceneObject* o = runner({0, 1.1f, 0});
+  // A row of unit blocks from the origin along a heading, with their tops at y = 0.5.
+  void row(int blocks, Vec3 along) {
+    for (int i = 0; i < blocks; ++i) staticBox(world, along * static_cast<float>(i), {1, 1, 1});
+  }
+};
+
+// The scenes of a displaced runner, laid out along each horizontal heading in turn.
+struct HeadingTest : SolverTest, ::testing::WithParamInterface<Vec3> {
+  const Vec3 along = GetParam();
+
+  // The point a distance d along the heading, at height y.
+  Vec3 at(float d, float y) const { return along * d + Vec3{0, y, 0}; }
+  // How far along the heading an object is, and how far to the side of it.
+  float travelled(const SceneObject* o) const { return dot(o->position(), along); }
+  float across(const SceneObject* o) const { return along.x == 0 ? o->position().x : o->position().z; }
+  Mover* startMoving(SceneObject* o) const {
+    auto* mover = o->add<Mover>();
+    mover->along = along;
+    return mover;
+  }
+};
+
+std::string headingName(const ::testing::TestParamInfo<Vec3>& info) {
+  const Vec3 h = info.param;
+  return h.z > 0 ? "Forward" : (h.z < 0 ? "Back" : (h.x > 0 ? "Right" : "Left"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}), headingName);
+
+TEST_P(HeadingTest, CapsuleDisplacedAlongARowOfBoxesStaysOnTopAtConstantHeight) {
+  row(30, along);
+  SceneObject* o = runner(at(0, 1.1f));
   run(world, 10);  // settle
-  o->add<Mover>();
+  startMoving(o);
   auto* ground = o->add<GroundFlag>();
   const float startY = o->position().y;
-  const float startZ = o->position().z;
+  const float start = travelled(o);
   float low = startY, high = startY;
   for (int i = 0; i < 120; ++i) {
     run(world, 1);
@@ -71,23 +96,51 @@
   }
   EXPECT_NEAR(startY, 1.1f, 0.006f);  // resting on the blocks, no deeper than the slop
   EXPECT_LT(high - low, 1e-4f);       // no jitter, no sinking across the seams
-  EXPECT_NEAR(o->position().z, startZ + 120 * 4.5f * kDt, 1e-3);
-  EXPECT_EQ(o->position().x, 0.0f);
+  EXPECT_NEAR(travelled(o), start + 120 * 4.5f * kDt, 1e-3);
+  if (along.x == 0) {
+    EXPECT_EQ(across(o), 0.0f);  // along z, not even a rounding error to the side
+  } else {
+    EXPECT_NEAR(across(o), 0, 1e-3);
+  }
   EXPECT_EQ(ground->stepsOff, 0);  // passing from block to block, the old contact ends before the new begins
   EXPECT_NEAR(o->get<Rigidbody>()->velocity().length(), 0, 1e-3);
 }
 
+// Turned round halfway, the runner crosses the same seams again, now towards
+// blocks made before the one it stands on, and comes back to where it set out.
+TEST_P(HeadingTest, CapsuleTurnedRoundOnARowComesBackAtTheSameHeight) {
+  row(20, along);
+  SceneObject* o = runner(at(2, 1.1f));
+  run(world, 10);
+  Mover* mover = startMoving(o);
+  auto* ground = o->add<GroundFlag>();
+  const float startY = o->position().y;
+  const float start = travelled(o);
+  for (int i = 0; i < 120; ++i) {
+    if (i == 60) {
+      EXPECT_NEAR(travelled(o), start + 60 * 4.5f * kDt, 1e-3);
+      mover->along = -along;
+    }
+    run(world, 1);
+    ASSERT_NEAR(o->position().y, startY, 1e-3f) << i;
+  }
+  EXPECT_NEAR(travelled(o), start, 1e-3);
+  EXPECT_NEAR(across(o), 0, 1e-3);
+  EXPECT_EQ(ground->stepsOff, 0);
+}
+
 // Run into a block's face: the runner stops against it at the same height, every step.
-TEST_F(SolverTest, CapsuleDisplacedIntoAFaceStaysAgainstIt) {
-  row(20);
-  staticBox(world, {0, 1.5f, 10}, {1, 2, 1}, "Enemy");  // face at z = 9.5
-  SceneObject* o = runner({0, 1.1f, 5});
+TEST_P(HeadingTest, CapsuleDisplacedIntoAFaceStaysAgainstIt) {
+  row(20, along);
+  staticBox(world, at(10, 1.5f), {1, 2, 1}, "Enemy");  // face 9.5 along the heading
+  SceneObject* o = runner(at(5, 1.1f));
   run(world, 10);
-  o->add<Mover>();
+  startMoving(o);
   for (int i = 0; i < 150; ++i) {
     run(world, 1);
     if (i > 60) {
-      ASSERT_NEAR(o->position().z, 9.5f - 0.3f, 0.02f) << i;
+      ASSERT_NEAR(travelled(o), 9.5f - 0.3f, 0.02f) << i;
+      ASSERT_NEAR(across(o), 0, 0.02f) << i;
       ASSERT_NEAR(o->position().y, 1.1f, 0.006f) << i;
     }
   }
@@ -96,14 +149,15 @@
 
 // Pushed into a wall every step while falling beside it, the runner still falls freely:
 // removing overlap is not a push that friction could hold on to.
-TEST_F(SolverTest, DisplacementIntoAWallDoesNotHoldTheBodyUp) {
-  staticBox(world, {0, 0, 1}, {4, 20, 1});  // face at z = 0.5
-  SceneObject* o = runner({0, 5, 0.5f - 0.3f});
-  o->add<Mover>();
+TEST_P(HeadingTest, DisplacementIntoAWallDoesNotHoldTheBodyUp) {
+  const Vec3 size = along.x == 0 ? Vec3{4, 20, 1} : Vec3{1, 20, 4};  // wide across the heading
+  staticBox(world, at(1, 0), size);                                  // face 0.5 along the heading
+  SceneObject* o = runner(at(0.5f - 0.3f, 5));
+  startMoving(o);
   run(world, 25);
   const float t = 25 * kDt;
   EXPECT_NEAR(o->get<Rigidbody>()->velocity().y, -9.81f * t, 0.05f);
-  EXPECT_NEAR(o->position().z, 0.2f, 0.02f);
+  EXPECT_NEAR(travelled(o), 0.2f, 0.02f);
 }
 
 TEST_F(SolverTest, BoxStackComesToRest) {
